The card sheet tests that check painted colours make each lookup repeat the card style and the pixels per millimetre, although both are already fixed once the sheet is painted. Nothing ties the repeated values to the painted ones, so a mismatch compiles and quietly reads a different point of the paper. The repetition also hides what each check is about. Looking up a colour on a painted sheet should need just the card and the point on it. The points checked, the expected colours, the scales and the number of checks must stay as they are.

Two free helpers do the painting work for these tests today. `paintedPage` takes a `PagedDocument`, a page index and `pxPerMm`, and it returns a bare `QImage`. `onCard` takes that image, a `CardStyle`, a card number, a point in millimetres and `pxPerMm` once more, and it works out which pixel to read. The image carries neither the scale nor the style it was painted with, so every caller has to supply both again.

The cost shows in the three tests that look at colours. Each one builds a `CardSheetDocument`, names a `px`, calls `paintedPage(doc, 0, px)` and then threads `page`, the style and `px` through every `onCard` call. In `TheSecondCardWithoutPhotoShowsNone` that happens five times, with `CardStyle::Horizontal` spelled out in all five calls. The parts that differ, namely the card number, the point and the colour, are buried between arguments that are the same on every line.

The repetition is also a trap. Suppose the long remark test paints at 8 pixels per millimetre but a lookup passes 6. For the first card, which probably starts at the margins' corner, x = 85.2 should give pixel column int((15 + 85.2) * 8) = 801. With 6 it gives int(601.2) = 601, which on that image lies about 60 mm into the card instead of just beyond its right edge. The code compiles, the read stays inside the image, and the check looks at the wrong place. A wrong style does the same through `cardPlace`, because the columns of the two styles are laid out differently.

I want one object that paints the sheet and remembers how it did so. `PaintedSheet` takes the `CardPrintJob` and the scale, reads the style from `job.settings.style`, paints the page into its own image and answers `at(card, x, y)`. The style then comes from the same job the document is laid out from, and the scale is the one the image was made with. Neither can disagree with the picture any more, because a lookup has no parameter for them.

A smaller step would be a lambda in each test that captures `page`, the style and `px`. That shortens the checks, but it copies the same wrapper into three tests and still leaves the style to be typed by hand next to a job that already holds it. Moving the image and the scale into the `CardPages` fixture as members would work too, but `TransparencyOfTheValueTexts` paints four sheets in one test, so a value per sheet fits better than state that is overwritten on each pass of the loop.

`paintedPage` accepts any `PagedDocument` and any page index, and I give that generality up. All three calls pass a `CardSheetDocument` and index 0, and `onCard` never looks at the `page` member of the `CardPlace` it gets, so it makes sense only for cards on the page that was painted. Fixing the page to the first one states what the tests really do. The class comment has to say so, so that nobody asks it for a card that falls on a second sheet.

Two details of the constructor need care. The style must be copied out of the job before the job is moved into the document; the member initialiser list runs before the constructor body, so that order is guaranteed. The `QPainter` must have finished with the image before any pixel is read, so I keep the explicit `p.end()` at the end of the painting. The document can be a local of the constructor, because after painting only the pixels are needed.

The arithmetic stays the same, term for term. The image is still the paper size in millimetres times the scale, cut to whole pixels, and `at` still adds `kSheetMarginSide` or `kSheetMarginTop`, the card's place and the offset before it multiplies and truncates. For the long remark example the new call is `sheet.at(0, x, remark.top + 2)` on a sheet painted at 8, and x = 85.2 gives column 801 as before. In the transparency test, `sheet.at(0, value.x + 0.6, value.top + 0.15)` reads the same pixel at 12 pixels per millimetre as the present call does, for both styles.

The tests still call `cardLayout` with a style of their own, because that is where they take the expected position of the photo, the value text or the remark from. I leave that alone: it describes what the test expects of the card, while `PaintedSheet` only answers what was painted. `near` stays as it is too, since its tolerance of 40 per channel has nothing to do with this problem.

No new test is needed, because these tests are themselves the users of the helper. What matters is that no check gets lost on the way: five colour checks on the photo sheet, two for each sheet in the transparency loops, and one for each step of x in the long remark test, which keeps printing x when it fails. The expected colours also stay as they are, so a wrong pixel computation in `at` would very likely make several of these checks fail at once.

@@ -28,22 +28,33 @@
         .value();
 }
 
-// Page `index` painted at `pxPerMm` pixels per millimetre of paper.
-QImage paintedPage(const PagedDocument& doc, int index, double pxPerMm) {
-    const QSizeF paper = doc.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    QImage image(int(paper.width() * pxPerMm), int(paper.height() * pxPerMm), QImage::Format_RGB32);
-    QPainter p(&image);
-    doc.makePainter()->paintOnPaper(p, index, QRectF(QPointF(0, 0), paper * pxPerMm));
-    p.end();
-    return image;
-}
-
-// The colour at a point of a card, in millimetres from the card's top left corner.
-QColor onCard(const QImage& page, CardStyle style, int card, double x, double y, double pxPerMm) {
-    const CardPlace place = cardPlace(style, card);
-    return page.pixelColor(int((kSheetMarginSide + place.left + x) * pxPerMm),
-                           int((kSheetMarginTop + place.top + y) * pxPerMm));
-}
+// The first page of a card sheet, painted at `pxPerMm` pixels per millimetre of paper. It keeps
+// the scale and the card style it was painted with, so a look at it names the card and the point.
+class PaintedSheet {
+public:
+    PaintedSheet(CardPrintJob job, double pxPerMm)
+        : m_style(job.settings.style), m_pxPerMm(pxPerMm) {
+        const CardSheetDocument doc(std::move(job));
+        const QSizeF paper = doc.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        m_image = QImage(int(paper.width() * pxPerMm), int(paper.height() * pxPerMm),
+                         QImage::Format_RGB32);
+        QPainter p(&m_image);
+        doc.makePainter()->paintOnPaper(p, 0, QRectF(QPointF(0, 0), paper * pxPerMm));
+        p.end();
+    }
+
+    // The colour at a point of a card, in millimetres from the card's top left corner.
+    QColor at(int card, double x, double y) const {
+        const CardPlace place = cardPlace(m_style, card);
+        return m_image.pixelColor(int((kSheetMarginSide + place.left + x) * m_pxPerMm),
+                                  int((kSheetMarginTop + place.top + y) * m_pxPerMm));
+    }
+
+private:
+    CardStyle m_style;
+    double m_pxPerMm;
+    QImage m_image;
+};
 
 bool near(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
@@ -114,38 +125,34 @@
                           holder(3, QStringLiteral("Bad Photo"), {}, QByteArray("not a jpeg")),
                           holder(4, QStringLiteral("Again"), {}, red)});
     j.pictures.background = Picture(85, 54, 255, 0, 0);  // blue
-    const CardSheetDocument doc(std::move(j));
-    const double px = 6;
-    const QImage page = paintedPage(doc, 0, px);
+    const PaintedSheet sheet(std::move(j), 6);
     const CardLayout& card = cardLayout(CardStyle::Horizontal);
     const double x = card.photo.left + card.photo.width / 2;
     const double y = card.photo.top + card.photo.height / 2;
-    EXPECT_TRUE(near(onCard(page, CardStyle::Horizontal, 0, x, y, px), Qt::red));
-    EXPECT_TRUE(near(onCard(page, CardStyle::Horizontal, 1, x, y, px), Qt::white));
-    EXPECT_TRUE(near(onCard(page, CardStyle::Horizontal, 2, x, y, px), Qt::white));
-    EXPECT_TRUE(near(onCard(page, CardStyle::Horizontal, 3, x, y, px), Qt::red));
+    EXPECT_TRUE(near(sheet.at(0, x, y), Qt::red));
+    EXPECT_TRUE(near(sheet.at(1, x, y), Qt::white));
+    EXPECT_TRUE(near(sheet.at(2, x, y), Qt::white));
+    EXPECT_TRUE(near(sheet.at(3, x, y), Qt::red));
     // The background shows where nothing else is printed.
-    EXPECT_TRUE(near(onCard(page, CardStyle::Horizontal, 1, 40, 52, px), Qt::blue));
+    EXPECT_TRUE(near(sheet.at(1, 40, 52), Qt::blue));
 }
 
 // Without "Transparent Background" the value texts sit on white; with it the background shows
 // through; labels never get a ground of their own.
 TEST_F(CardPages, TransparencyOfTheValueTexts) {
-    const double px = 12;
     for (bool transparent : {false, true}) {
         SCOPED_TRACE(transparent);
         for (CardStyle style : {CardStyle::Horizontal, CardStyle::Vertical}) {
             CardPrintJob j = job({holder(88888888, QStringLiteral("WWWWWWWW"))}, style);
             j.settings.transparent = transparent;
             j.pictures.background = Picture(10, 10, 255, 0, 0);
-            const CardSheetDocument doc(std::move(j));
-            const QImage page = paintedPage(doc, 0, px);
+            const PaintedSheet sheet(std::move(j), 12);
             const CardText& value = cardLayout(style).fieldValues[0];
             // Just inside the box's top, above the digits.
-            const QColor ground = onCard(page, style, 0, value.x + 0.6, value.top + 0.15, px);
+            const QColor ground = sheet.at(0, value.x + 0.6, value.top + 0.15);
             EXPECT_TRUE(near(ground, transparent ? QColor(Qt::blue) : QColor(Qt::white)));
             const CardText& label = cardLayout(style).fieldLabels[0];
-            EXPECT_TRUE(near(onCard(page, style, 0, label.x - 0.5, label.top + 0.1, px), Qt::blue));
+            EXPECT_TRUE(near(sheet.at(0, label.x - 0.5, label.top + 0.1), Qt::blue));
         }
     }
 }
@@ -157,14 +164,11 @@
     holders[0].remarks[0] = QString(38, u'W');
     CardPrintJob j = job(std::move(holders));
     j.settings.frame = false;
-    const CardSheetDocument doc(std::move(j));
-    const double px = 8;
-    const QImage page = paintedPage(doc, 0, px);
+    const PaintedSheet sheet(std::move(j), 8);
     const CardText& remark = cardLayout(CardStyle::Horizontal).remarkValues[0];
     // The gap between the columns and the left part of the card to the right.
     for (double x = 85.2; x < 95 + 2; x += 0.25)
-        EXPECT_TRUE(near(onCard(page, CardStyle::Horizontal, 0, x, remark.top + 2, px), Qt::white))
-            << x;
+        EXPECT_TRUE(near(sheet.at(0, x, remark.top + 2), Qt::white)) << x;
 }
 
 class MemberPages : public DialogFixture {
